The session and flow entries of the `SolaceAPI` table write each vendor function's name as a string, apart from the prototype that gives the entry its type. A misspelled string, or one naming a function with a different signature, still builds. It then fails at load time, or worse, calls the wrong function through the wrong type. For the session and flow entries, both mistakes should stop the build. The symbols looked up, their order and the entry types must stay as they are.

Each session and flow entry in the constructor's initializer list is built from two independent facts. The type comes from the member itself, as in `resolve<decltype(sessionConnect)>`, and the address comes from a string literal, `"solClient_session_connect"`. The comment above the constructor admits that nothing checks that they match. `resolve` is a `reinterpret_cast` over a looked-up address, so the compiler accepts any string next to any type.

Two slips show the cost. If the string for `sessionConnect` reads `"solClient_session_conect"`, the file compiles, and the mistake appears only when the constructor looks the symbol up and does not find it. If the string reads `"solClient_session_sendMsg"`, the result is worse, because that symbol exists and the lookup succeeds. `sessionConnect` then holds the address of a function that takes a session and a message, while its type says that it takes a session alone. Calling it is undefined behaviour, and nothing at load time gives a warning.

The vendor prototypes are already declared in the header that the table's types come from, so the function's identifier can supply both facts. I want a small macro, `KW_SOLACE_RESOLVE`, that takes the identifier, uses `decltype(&::function)` as the type and `#function` as the string. It has to be a macro, because a template cannot turn a function's identifier into its spelling. The operand of `decltype` is unevaluated, so naming the function there creates no link dependency on the library, which must still be loaded only at run time.

With this form, `solClient_session_conect` is an undeclared identifier and the build stops. `solClient_session_sendMsg` given to `sessionConnect` yields a pointer to a two-parameter function, which does not convert to the member's one-parameter pointer type, so the build stops there too. The correct spelling, `KW_SOLACE_RESOLVE(solClient_session_connect)`, expands to a `resolve` call with the same type and the same string as today, so the table's contents do not change.

One limit deserves a comment in the code. The handle typedefs are all plain `void*`, so some functions have identical types: `solClient_session_connect` and `solClient_session_disconnect` both take one session handle and return a return code. The compiler cannot tell these two apart, and swapping them would still build. The comment above the constructor therefore has to say what is now checked and what a reader must still compare by eye. Its present claim that nothing checks the match would be false for the converted entries.

I am limiting this to the session and flow entries. They form one contiguous run and cover connecting, sending, subscribing, and starting and stopping flows, where a wrong address does the most harm to a live connection. The context entries before them and the message entries after them keep the string form, and the reworded comment still warns about hand-written strings. The macro is needed only by the constructor, so I undefine it straight after. The member order stays the same, which matters because declaration order is resolution order.

An ordinary test cannot pin down the new guarantee, since the wrong cases no longer compile. It is worth trying both slips by hand once: a misspelled identifier, and a function of another signature. At run time, a test should construct `SolaceAPI` against a library that defines all the symbols and check that each session and flow entry equals the address `getSymbolAddress` returns for the expected name. The test should write those names out as literals, because that also catches a swap between two functions of the same type.

@@ -3,14 +3,21 @@
  * each, in the constructor's initializer list. The base is built first, so the library is loaded
  * before any symbol is looked up; the entries are then resolved one by one in declaration order.
  * Each resolve casts a looked-up address to the type its member takes from the vendor prototype.
+ * Session and flow entries take that type and the symbol name from one function identifier.
  */
 #include "solace/SolaceAPI.h"
 
 namespace KW {
 namespace Solace {
 
-// Each string must name the very function the member's decltype names: the cast takes the type
-// from the member and the address from the string, and nothing checks that they match.
+// Resolves a vendor function by its declared identifier, which gives both the type and the symbol
+// name. The decltype operand is unevaluated, so this does not link against the library.
+#define KW_SOLACE_RESOLVE(function) resolve<decltype(&::function)>(#function)
+
+// A string written by hand must name the very function the member's decltype names: the cast takes
+// the type from the member and the address from the string, and nothing checks that they match.
+// KW_SOLACE_RESOLVE fails to compile for an undeclared function or one whose type is not the
+// member's; functions that share a type must still be matched to their members by eye.
 SolaceAPI::SolaceAPI()
     : KW::SharedLibraryHandle("libsolclient.so"),
       getLastErrorInfo(resolve<decltype(getLastErrorInfo)>("solClient_getLastErrorInfo")),
@@ -20,20 +27,20 @@
       cleanup(resolve<decltype(cleanup)>("solClient_cleanup")),
       contextCreate(resolve<decltype(contextCreate)>("solClient_context_create")),
       contextDestroy(resolve<decltype(contextDestroy)>("solClient_context_destroy")),
-      sessionCreate(resolve<decltype(sessionCreate)>("solClient_session_create")),
-      sessionDestroy(resolve<decltype(sessionDestroy)>("solClient_session_destroy")),
-      sessionConnect(resolve<decltype(sessionConnect)>("solClient_session_connect")),
-      sessionDisconnect(resolve<decltype(sessionDisconnect)>("solClient_session_disconnect")),
-      sessionSendMsg(resolve<decltype(sessionSendMsg)>("solClient_session_sendMsg")),
-      sessionTopicSubscribeWithDispatch(resolve<decltype(sessionTopicSubscribeWithDispatch)>(
-          "solClient_session_topicSubscribeWithDispatch")),
-      sessionTopicUnsubscribeWithDispatch(resolve<decltype(sessionTopicUnsubscribeWithDispatch)>(
-          "solClient_session_topicUnsubscribeWithDispatch")),
-      sessionCreateFlow(resolve<decltype(sessionCreateFlow)>("solClient_session_createFlow")),
-      flowStart(resolve<decltype(flowStart)>("solClient_flow_start")),
-      flowStop(resolve<decltype(flowStop)>("solClient_flow_stop")),
-      flowDestroy(resolve<decltype(flowDestroy)>("solClient_flow_destroy")),
-      flowSendAck(resolve<decltype(flowSendAck)>("solClient_flow_sendAck")),
+      sessionCreate(KW_SOLACE_RESOLVE(solClient_session_create)),
+      sessionDestroy(KW_SOLACE_RESOLVE(solClient_session_destroy)),
+      sessionConnect(KW_SOLACE_RESOLVE(solClient_session_connect)),
+      sessionDisconnect(KW_SOLACE_RESOLVE(solClient_session_disconnect)),
+      sessionSendMsg(KW_SOLACE_RESOLVE(solClient_session_sendMsg)),
+      sessionTopicSubscribeWithDispatch(
+          KW_SOLACE_RESOLVE(solClient_session_topicSubscribeWithDispatch)),
+      sessionTopicUnsubscribeWithDispatch(
+          KW_SOLACE_RESOLVE(solClient_session_topicUnsubscribeWithDispatch)),
+      sessionCreateFlow(KW_SOLACE_RESOLVE(solClient_session_createFlow)),
+      flowStart(KW_SOLACE_RESOLVE(solClient_flow_start)),
+      flowStop(KW_SOLACE_RESOLVE(solClient_flow_stop)),
+      flowDestroy(KW_SOLACE_RESOLVE(solClient_flow_destroy)),
+      flowSendAck(KW_SOLACE_RESOLVE(solClient_flow_sendAck)),
       msgAlloc(resolve<decltype(msgAlloc)>("solClient_msg_alloc")),
       msgFree(resolve<decltype(msgFree)>("solClient_msg_free")),
       msgGetMsgId(resolve<decltype(msgGetMsgId)>("solClient_msg_getMsgId")),
@@ -52,6 +59,8 @@
       contextPropsDefaultWithCreateThread(
           resolve<solClient_propertyArray_pt>("_solClient_contextPropsDefaultWithCreateThread")) {}
 
+#undef KW_SOLACE_RESOLVE
+
 // Nothing to release here: every entry is a plain pointer.
 SolaceAPI::~SolaceAPI() = default;
 
